The replay-keeping test follows one finished deal and one abandoned deal of a series, but no series in which two deals are played to their end. It also checks a kept replay only against itself, so wrong but consistent cards would pass. For a new series it merely counts the files.

Cover a series of two finished deals: one file, deals in playing order, and the pop-up menu offering the latest. Compare the kept cards of finished deals with those dealt at the table. After a new series, check what each file holds. A deal that never ends should fail with a clear message.

The present test is named for deals that are kept and play back as they went, yet its check of the first deal is weaker than that. It reads the deal from the file, compares the result with `LastRes`, and calls `CheckReplay(first)`. `CheckReplay` plays the replay through on an engine of its own, so it tells whether the kept cards, answers and result agree with each other. It does not know what lay on the table, so cards that differ from the dealt ones could pass as long as the answers stay legal and the result matches.

To close that gap I need the dealt cards before the first step, because the hands change as soon as play begins. `ReplayOfNewDeal` from `records/replay_run.h` gives exactly this: the replay of a deal just laid out, with its cards and no answers yet. I call it right after `StartSeries` and compare `Hands` and `Stock` with the deal read back from the file. The alternative is to copy the hands out of the game state by hand and sort them, which needs more code and a second idea of card order. The price is that the keeper probably uses the same function, so a fault inside it would hit both sides. What the comparison does catch is a fault between laying out the deal and reading it back.

The second gap is a series with more than one finished deal. In the existing test the menu is asked for the last deal only after the first one, so `replayDeal` is expected to be 0 and no other index is ever seen. A menu item stuck at the first deal would satisfy that. The new case plays two deals to their end in one series and picks the menu item after each. `replayDeal` starts at -1 and must become 0 and then 1; a stuck index stays at 0 and fails on the second round.

After both deals the same case expects one file with two entries. Their `Deal` numbers must be 1 and 2, and both must carry the same `Series` value, since that field is the start of the series' first deal. Each result must differ from `ReplayResult::Unfinished`, each replay must pass `CheckReplay`, and the cards must match the ones taken down at the table. Swapped entries would therefore show up both in the numbers and in the cards.

The last part of the existing test starts a new series and ends by expecting two files. Two files alone do not say where the deal went: a new file beside an old one that also received the deal gives the same count of 2. I keep the count and add that the menu now leads to a file other than `files[0]`, that this file holds one deal, and that `files[0]` still holds two. I take the new path from the menu callback instead of from a position in the list, because both series can start within the same second and I do not want to rest the test on how such names are sorted.

The stepping loop stands in the test twice, and the new case would need it again. The second copy does not check `DealShown` afterwards, so a deal that used up its 5000 steps would surface only as a wrong file count. I move the loop into one helper that returns a fault text, in the same way as `AutoplayStep`, which is empty when all went well. It returns "the deal did not end" if the result is still not shown. An assertion inside a void helper would leave only the helper, and the caller would play on, so returning the text and asserting on it in the test is safer.

The comparisons of `Hands`, `Stock` and `Series` need little care, but I write those of the card arrays as `EXPECT_TRUE` on `==`. That way the test does not depend on how the card type is printed. A failure then names the field, though not the card at fault.

The new case needs no answer for `dialogs.ask`, because it never leaves a deal half-way. The shuffles stay unseeded as they are today, so the cases should hold for any deal, and none of the expectations names a particular card or winner.

@@ -10,6 +10,15 @@
 
 namespace tarvel {
 namespace {
+
+// Plays the deal at the table until its result is shown; returns the fault that stopped it, empty for none.
+std::string PlayDealToEnd(MainWindow& w, DealRandom& random) {
+  for (int step = 0; step < 5000 && !w.GameOf().st.DealShown; ++step) {
+    const std::string fault = AutoplayStep(w, random);
+    if (!fault.empty()) return fault;
+  }
+  return w.GameOf().st.DealShown ? "" : "the deal did not end";
+}
 
 TEST(ReplayKeeping, EveryDealOfTheTableIsKeptAndPlaysBackAsItWent) {
   Options options = QuietOptions();
@@ -30,8 +39,8 @@
   w.StepTimer().stop();
   EXPECT_FALSE(w.PopupAction(PopupItem::ReplayLastDeal)->isEnabled());
   DealRandom random(3);
-  for (int step = 0; step < 5000 && !w.GameOf().st.DealShown; ++step) ASSERT_EQ(AutoplayStep(w, random), "");
-  ASSERT_TRUE(w.GameOf().st.DealShown);
+  const DealReplay dealt = ReplayOfNewDeal(w.GameOf());
+  ASSERT_EQ(PlayDealToEnd(w, random), "");
 
   std::vector<std::filesystem::path> files = ListReplayFiles(t.dir.path);
   ASSERT_EQ(files.size(), 1u);
@@ -45,6 +54,9 @@
                                                                                   : ReplayResult::Draw);
   const ReplayCheck check = CheckReplay(first);
   EXPECT_TRUE(check.ok) << check.fault;
+  // The cards kept are the ones the table dealt.
+  EXPECT_TRUE(first.Hands == dealt.Hands);
+  EXPECT_TRUE(first.Stock == dealt.Stock);
 
   // The pop-up menu offers the deal just kept.
   ASSERT_TRUE(w.PopupAction(PopupItem::ReplayLastDeal)->isEnabled());
@@ -65,8 +77,46 @@
   // A new series from the menu gets a file of its own.
   w.StartSeries();
   w.StepTimer().stop();
-  for (int step = 0; step < 5000 && !w.GameOf().st.DealShown; ++step) ASSERT_EQ(AutoplayStep(w, random), "");
+  ASSERT_EQ(PlayDealToEnd(w, random), "");
   EXPECT_EQ(ListReplayFiles(t.dir.path).size(), 2u);
+  w.PopupItemChosen(PopupItem::ReplayLastDeal);
+  EXPECT_NE(replayFile, files[0]);
+  EXPECT_EQ(ReadReplayFile(replayFile).Deals.size(), 1u);
+  EXPECT_EQ(ReadReplayFile(files[0]).Deals.size(), 2u);
+}
+
+TEST(ReplayKeeping, FinishedDealsOfOneSeriesShareAFileInTheOrderPlayed) {
+  TestWindow t;
+  MainWindow& w = t.w;
+  w.Presenter().firstMoveAnswer = 4;
+  int replayDeal = -1;
+  w.dialogs.replay = [&](const std::filesystem::path&, int deal) { replayDeal = deal; };
+  w.show();
+  w.StartSeries();
+  w.StepTimer().stop();
+  DealRandom random(7);
+  std::vector<DealReplay> dealt;
+  for (int deal = 0; deal < 2; ++deal) {
+    if (deal > 0) w.Screen().MainButton()->click();
+    dealt.push_back(ReplayOfNewDeal(w.GameOf()));
+    ASSERT_EQ(PlayDealToEnd(w, random), "");
+    w.PopupItemChosen(PopupItem::ReplayLastDeal);
+    EXPECT_EQ(replayDeal, deal);
+  }
+
+  const std::vector<std::filesystem::path> files = ListReplayFiles(t.dir.path);
+  ASSERT_EQ(files.size(), 1u);
+  const ReplayFileContents kept = ReadReplayFile(files[0]);
+  ASSERT_EQ(kept.Deals.size(), 2u);
+  EXPECT_EQ(kept.Deals[0].Series, kept.Deals[1].Series);
+  for (int deal = 0; deal < 2; ++deal) {
+    const DealReplay& replay = kept.Deals[deal];
+    EXPECT_EQ(replay.Deal, deal + 1);
+    EXPECT_NE(replay.Result, ReplayResult::Unfinished);
+    EXPECT_TRUE(replay.Hands == dealt[deal].Hands);
+    EXPECT_TRUE(replay.Stock == dealt[deal].Stock);
+    EXPECT_TRUE(CheckReplay(replay).ok) << CheckReplay(replay).fault;
+  }
 }
 
 }  // namespace
